When the ranks list opens, every row counts as shown, including those far below the visible part of the list. Rows outside the view are only hidden once the player scrolls for the first time. A player with many linked friends therefore holds the friends' pictures for all the ranks just by opening the popup, and keeps them for as long as the list isn't scrolled.

The list should be right from the moment it appears: rows outside the opening view are hidden and hold no pictures, and rows inside it are shown. What scrolling shows and hides must stay as it is.

The rule that decides which rows are shown lives in `updateRowVisibility()`, and `buildList()` only attaches that function to the list's `SCROLL` event. Nothing in `buildList()` applies the rule to the rows it has just created. Each `RankButton` is positioned, handed to the list and stored in `_rows` without any call to `setRowVisible()`. Until the first `SCROLL` arrives, every row therefore keeps the state it was constructed with.

That state is shown, because display objects in this program start out visible. A `SCROLL` event means that the scroll position changed, and opening the list doesn't change it. So a player who opens the popup, reads the top few ranks and closes it again never triggers the rule at all.

The cost lies in the pictures. A shown row holds one picture loader per friend on that rank, and hiding the row frees them. The constructor of `RankButton` probably creates those loaders straight away, since it receives the friends and the row is visible from the start. With 36 ranks and a long list of friends, opening the popup then sets up every friend's picture, although only a handful of rows can be seen.

An example makes the gap concrete. Take a scale factor of 1 and a view 400 high. The rows are 75 high and start at 10, 90, 170, 250, 330, 410 and so on in steps of 80. Under the present code all 36 are shown when the list opens. By the rule's own arithmetic at scroll position 0, the row at 330 belongs in the view because 330 is less than 400. The row at 410 doesn't, because 410 is not less than 400. So five rows should be shown and the other 31 hidden.

A second example shows that the rule itself is sound and only its timing is wrong. Once the list is scrolled to 200, the row at 90 ends at 165 and is hidden, the rows from 170 to 570 are shown, and the row at 650 is hidden. I want exactly these results to remain, so both comparisons keep their strictness. A row whose bottom edge falls exactly on the top of the view still counts as touching it, while a row that starts exactly at the bottom of the view doesn't.

The shortest remedy would be to call `updateRowVisibility()` once after the loop. It gives the right final state, but all the rows would exist with their pictures at the same time before the surplus is dropped. I prefer to settle each row inside the loop, directly after `setY()` and before `addItem()`. A row outside the opening view then gives up its pictures before the next row is created, and it never enters the list with them.

Settling rows in the loop means that the rule is needed in two places, and I don't want two copies of the comparisons. I put it in a file-local function, `settleRow()`, which takes a row, the row height and the visible span. A small struct, `ViewSpan`, carries the scroll position and the view height, and `viewSpanOf()` reads both from the container. `updateRowVisibility()` then reads the span once and settles each row with it. None of this needs a new member, so the class declaration stays as it is.

Order matters inside the loop. `settleRow()` reads the row's own `y()`, so the row must be positioned first. If it were settled earlier, every row would be judged at 0 and all of them would pass as visible. The opening span can be read once before the loop, because nothing in the loop moves the scroll position. I take it from the container rather than assuming 0, so that the opening view and later scrolls get their numbers from the same source.

For a row inside the opening view, the new call is `setRowVisible(true)` on a row that is already shown. Showing builds only the pieces that are missing, so this should do nothing further. For a row outside the view, the pictures are released before the row has ever been on the stage. The loaders' purge step probably doesn't run in that case, so their destruction alone has to clean up. Display objects drop their bindings when they are destroyed, which makes me comfortable with that, but it is worth confirming for a download already under way.

I also consider the scroll range. If the container measures its content through its children, a hidden last row might report slightly smaller bounds than a shown one. That situation isn't new, because the first scroll today already hides the rows outside the view and leaves the content in the same condition. When the last row comes into view it is shown and its pieces are built again. A check that the list can still be scrolled to its end is nevertheless sensible.

Callers can notice one difference. Right after the list is built, `rows()` still returns every row in rank order, but a row outside the view now reports `rowVisible()` as false and has no pictures. Code that wants to look at a friend's picture on a distant rank must scroll there first, which is already necessary after any scroll. A list built without friends goes through the same steps, and its hidden rows simply have no pictures to give up.

A test should build the list with friends on a rank in the opening view and on one far below it, and should send no scroll at all. It should expect the near row to be shown with its pictures and the far row to be hidden with none. It should then scroll to the far row and expect the pictures there, and the near row hidden. The positions for a scroll to 200 in a view 400 high are worth pinning too, as is the exact case of 165, where the row at 90 is still shown.

Some comments have to follow the behaviour. The description at the top says that scrolling decides which rows keep their pictures, which is no longer the whole story once the opening view counts as well. The worked example beside the comparison belongs with the shared rule, and I extend it with the opening position. A short remark at the `SCROLL` listener explains why it isn't responsible for the first state, so that nobody later mistakes the call in the loop for a duplicate.

@@ -2,7 +2,8 @@
  * Shows the player's bar at once and adds the list of ranks below it when it is known whether
  * friends can appear there. onReady() picks the route: straight to the list, through the friends'
  * data, or first through a prompt to link. Each route is meant to end in buildList(), with null
- * standing for no friends. After that, scrolling decides which rows keep their pictures.
+ * standing for no friends. A row keeps its pictures only while it touches the view: buildList()
+ * settles that for the view the list opens with, and every scroll settles it again.
  */
 #include "components/popups/RankPopup.h"
 
@@ -15,6 +16,32 @@
 #include "managers/OverlayHooks.h"
 
 namespace zt::game {
+
+namespace {
+
+// The stretch of the list's content that its view shows, in the coordinates the rows are placed in.
+struct ViewSpan {
+    float top;
+    float height;
+};
+
+ViewSpan viewSpanOf(const zt::ScrollContainer& list) {
+    return {list.verticalScrollPosition(), list.viewHeight()};
+}
+
+// Shows or hides one row, already in its place, for the given view. A row stays shown while any
+// part of it touches the view. With sf 1 and a view 400 high:
+// - at 0, where the list opens, the rows from 10 to 330 are shown and the one at 410 is hidden;
+// - scrolled to 200, the row at 90 ends at 165 and is hidden, those from 170 to 570 are shown, and
+//   the one at 650 is hidden.
+void settleRow(RankButton& row, float rowHeight, const ViewSpan& view) {
+    const float rowTop = row.y();
+    const bool above = view.top > rowTop + rowHeight;
+    const bool below = rowTop >= view.top + view.height;
+    row.setRowVisible(!above && !below);
+}
+
+}  // namespace
 
 RankPopup::RankPopup() {
     AnalyticsManager::trackEvent(AnalyticsManager::PAGE, "RankPage_Opened");
@@ -80,6 +107,8 @@
     _list = std::make_shared<zt::ScrollContainer>(_rowW, viewH);
     _list->setHorizontalPolicy(zt::ScrollContainer::Policy::OFF);
     _list->setPosition((static_cast<float>(G::stageWidth) - _rowW) / 2, top);
+    // Nothing below moves the list, so one reading serves every row.
+    const ViewSpan opening = viewSpanOf(*_list);
     const int mine = LevelManager::currentLevel().level;
     int i = 0;
     for (const auto& level : LevelManager::levels()) {
@@ -92,10 +121,16 @@
         auto row = std::make_shared<RankButton>(level, _rowW, _rowH, std::move(onRow), level.level == mine);
         // With sf 1 the rows start at 10, 90, 170 and so on: 75 high with 5 between.
         row->setY(i * (_rowH + 5 * sf) + 10 * sf);
+        // A new row counts as shown. One outside the opening view is hidden here, before the next
+        // row is made, so that the pictures of all the ranks are never held together. A scroll that
+        // brings the row into the view shows it again.
+        settleRow(*row, _rowH, opening);
         _list->addItem(row);
         _rows.push_back(row);
         ++i;
     }
+    // Opening the list sends no SCROLL, which is why the loop above settles the rows for the first
+    // view. This listener only has to follow the changes after it.
     _list->addEventListener(zt::ScrollContainer::SCROLL, [this](zt::Event&) { updateRowVisibility(); });
     addChild(_list);
     OverlayHooks::callHideBusyVeil();
@@ -103,14 +138,8 @@
 
 void RankPopup::updateRowVisibility() {
     if (!_list) return;
-    const float y0 = _list->verticalScrollPosition(), V = _list->viewHeight();
-    for (auto& row : _rows) {
-        const float y = row->y();
-        // A row stays shown while any part of it touches the view. Scrolled to 200 in a view 400
-        // high, the row at 90 ends at 165 and is hidden, those from 170 to 570 are shown, and the
-        // one at 650 is hidden.
-        row->setRowVisible(!(y0 > y + _rowH || y >= y0 + V));
-    }
+    const ViewSpan view = viewSpanOf(*_list);
+    for (auto& row : _rows) settleRow(*row, _rowH, view);
 }
 
 // The prompt's listeners and the flow's callbacks hold this popup, so both are dealt with before
